Adding attributes to a range of an NSAttributedString rebuilds the whole run list, and joins equal neighbours again, once for each run the range touches. The cost therefore grows with the square of the number of runs in richly styled text. Please make adding attributes go through the runs a fixed number of times, however many the range covers. Replacing and adding attributes should also share one set of rules for cutting runs at the range edges, so that the two cannot drift apart. The resulting runs must stay exactly as they are today.

The runs of an NSAttributedString are in text order and cover the text without gaps or overlaps. Both setAttributes() and addAttributes() have to preserve that while they change part of the text. Today only setAttributes() knows how to cut a run at the edge of a range. addAttributes() works out the overlap of each run with the range, merges the attributes for that overlap, and then calls setAttributes() for that piece.

That call is where the cost comes from. Each setAttributes() call builds a new list from all of m_runs, assigns it back and runs normalise(), even though it changes only one piece. It also forces addAttributes() to take the copy called before, because the member list is replaced while the loop is running. Suppose a text has 100 runs of alternating colour and a font is added over all of it. The present code calls setAttributes() 100 times, and each call visits 100 runs, so the cutting loop alone makes 10,000 visits, and normalise() repeats that work on top. The button classes call addAttributes() on whole titles, which probably have few runs, so the cost is small there. Nothing in the method limits it to short titles, though.

The two operations differ in only one respect, which is the attributes that a piece inside the range receives. Replacing ignores the old attributes, while adding starts from them. Everything else is the same walk over the runs, so I put that walk into a file-local function template, changeRange(), and pass the difference as a callable. setAttributes() passes a lambda that returns the given attributes, and addAttributes() passes one that returns the merged ones. The template sits in an anonymous namespace and uses the public Run type, so the class declaration does not have to change.

I considered keeping setAttributes() as it is and giving addAttributes() its own single loop. That would remove the repeated rebuilding, but the rules for cutting a run would then exist twice. I also considered moving normalise() out of setAttributes() so that it runs once at the end of addAttributes(). That saves only the joining, because the list would still be rebuilt for every piece.

The cutting itself becomes simpler when start and end are both clamped to the bounds of the run at hand. The results, from and to, divide the run into a piece before the range, a piece inside it and a piece behind it. For a run that lies entirely before the range, both values equal runEnd, so only the first piece has any length. For a run entirely behind the range, both equal run.start, so only the last piece has any. Each piece is appended only if it is not empty, and the callable is invoked only for a piece inside the range. The separate test for untouched runs is therefore no longer needed.

The present setAttributes() also has a condition that decides whether the new run has already been inserted, by looking at where the last run in out ends. It is correct, but it needs a three-line comment to explain it. With the shared walk, each touched run contributes its own piece with the new attributes, and normalise() joins those pieces because they compare equal. Take A over 0..5 and B over 5..10, and set X at 3 for 4 characters. The present code inserts X 3..7 once. The new code first produces A 0..3, X 3..5, X 5..7 and B 7..10, and after normalise() the result is A 0..3, X 3..7, B 7..10, the same as before.

Adding to the same two runs shows the other half. If underline is added over 3..7, the present code first rebuilds the list as A 0..3, underlined A 3..5 and B 5..10. It then rebuilds it again to split B into an underlined part 5..7 and the rest 7..10. The new code reaches those four runs in one walk, followed by one normalise(). Neighbours that become equal through the merge are still joined, since that pass runs after all the pieces have their final attributes.

The merge rules do not change. Optional attributes still override only when they are present, and the two flags can still only be switched on. The lambda takes its TextAttributes by value under the name merged, so the existing statements work on a private copy and the lambda returns that copy at the end. The clamping of start and end also stays as it is in both methods.

An empty range needs a little care in addAttributes(). Today every overlap is then empty and nothing is touched. I add the same early return for start == end that setAttributes() already has, so that such a call does not rebuild the list for nothing. Empty text also ends there, because start and end are both clamped to 0.

The assignment to m_runs happens only after changeRange() has returned a complete new list. The loop therefore reads from a list that does not change under it, and the copy in addAttributes() is no longer needed. A caller may even pass attributes that refer to one of the string's own runs, because the lambda reads them before the assignment. Two cuts can add at most two runs to the list, so I reserve that much space up front. The comment at the top of the file has to change too, since it says that adding merges run by run through the replacement.

Tests should compare runs() exactly, not only attributesAt(), because a missing join would be invisible through single indices. The useful cases are the two ranges at 3 for 4 characters described above, a range that ends exactly on a run boundary, and a range that covers the whole text. I would also pin down an addition that makes two neighbours equal and leaves one run, and an empty range that leaves the runs as they were. The speed does not need a timing test, since the single call to changeRange() makes it plain from the code.

@@ -1,12 +1,40 @@
 /*
  * Keeps a string together with runs of attributes over it. The runs are in text order and cover
  * the text without gaps or overlaps, and the editing methods rely on this and preserve it.
- * Replacing attributes cuts runs at the edges of the range, adding them merges run by run through
- * that same replacement, and a final pass joins equal neighbours.
+ * Replacing and adding attributes share one pass, which cuts runs at the edges of the range and
+ * changes the pieces inside it, and a final pass joins equal neighbours.
  */
 #include "Foundation/NSAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the runs at start and end, and gives each piece in between the attributes that change()
+// returns for its present ones. Equal neighbours are left for normalise() to join. With A over
+// 0..5 and B over 5..10, changing 3..7 gives A 0..3, changed A 3..5, changed B 5..7, B 7..10.
+template <typename Change>
+QList<NSAttributedString::Run> changeRange(const QList<NSAttributedString::Run>& runs, int start,
+                                           int end, Change change)
+{
+    QList<NSAttributedString::Run> out;
+    out.reserve(runs.size() + 2); // each of the two cuts adds one run at most
+    for (const NSAttributedString::Run& run : runs) {
+        const int runEnd = run.start + run.length;
+        // Both fall on the same edge of the run when the range does not touch it.
+        const int from = std::clamp(start, run.start, runEnd);
+        const int to = std::clamp(end, run.start, runEnd);
+        if (run.start < from)
+            out.append({run.start, from - run.start, run.attributes});
+        if (from < to)
+            out.append({from, to - from, change(run.attributes)});
+        if (to < runEnd)
+            out.append({to, runEnd - to, run.attributes});
+    }
+    return out;
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(const QString& text, const TextAttributes& attributes)
     : m_text(text)
@@ -30,24 +58,8 @@
     const int end = std::clamp(start + std::max(count, 0), start, length());
     if (start == end)
         return;
-    QList<Run> out;
-    for (const Run& run : m_runs) {
-        const int runEnd = run.start + run.length;
-        if (runEnd <= start || run.start >= end) {
-            out.append(run);
-            continue;
-        }
-        if (run.start < start)
-            out.append({run.start, start - run.start, run.attributes});
-        // The new run goes in once, at the first run the range touches: afterwards the last run
-        // ends beyond start. With A over 0..5 and B over 5..10, setting X at 3 for 4 characters
-        // gives A 0..3, X 3..7, B 7..10.
-        if (out.isEmpty() || out.last().start + out.last().length <= start)
-            out.append({start, end - start, attributes});
-        if (runEnd > end)
-            out.append({end, runEnd - end, run.attributes});
-    }
-    m_runs = out;
+    m_runs = changeRange(m_runs, start, end,
+                         [&attributes](const TextAttributes&) { return attributes; });
     normalise();
 }
 
@@ -55,14 +67,9 @@
 {
     start = std::clamp(start, 0, length());
     const int end = std::clamp(start + std::max(count, 0), start, length());
-    // A copy, since setAttributes() replaces m_runs while this loop runs.
-    const QList<Run> before = m_runs;
-    for (const Run& run : before) {
-        const int from = std::max(run.start, start);
-        const int to = std::min(run.start + run.length, end);
-        if (from >= to)
-            continue;
-        TextAttributes merged = run.attributes;
+    if (start == end)
+        return;
+    m_runs = changeRange(m_runs, start, end, [&attributes](TextAttributes merged) {
         if (attributes.font)
             merged.font = attributes.font;
         if (attributes.foregroundColor)
@@ -72,8 +79,9 @@
         // The two flags can only be switched on here; clearing one takes setAttributes().
         merged.underline = merged.underline || attributes.underline;
         merged.truncateTail = merged.truncateTail || attributes.truncateTail;
-        setAttributes(merged, from, to - from);
-    }
+        return merged;
+    });
+    normalise();
 }
 
 void NSAttributedString::append(const NSAttributedString& other)
